During a long send, the only sign of progress is the dialog over the window. It usually disappears with the window when that is minimised, and other programs can cover it. The user then has no figure to follow and may miss a question or the closing notice.

While the progress dialog is up, the window's title should begin with the upload percentage. The window's own title should come back afterwards, including one it set during the send. When a question or notice comes up while none of our windows is active, the window should ask for attention.

Everything the view tells the user about a running send goes into one place, the `ProgressDialog` that `ShowProgress` creates with `&window_` as its parent. `SetTexts` fills it, `show` opens it and `HideProgress` hides it. Nothing here touches the window itself. A dialog owned by a window is normally minimised together with it, so a user who puts a large send out of the way loses the percentage entirely.

The same gap exists at the two points where the view needs the user. `Ask` goes straight to `QMessageBox::question`, and `ShowNotice` goes straight to `dialogs_.showError` or `dialogs_.showMessage`. Neither gives any sign on the taskbar. A question is the worse case, because the job's work waits for the answer before it goes on. A question that nobody notices therefore stalls the send.

The window's title suits the percentage because taskbars and window switchers display it even when the window is minimised. `ProgressText` already carries `percent` as a whole number from 0 to 100, the same value as the dialog's bar, so I need no arithmetic and the two displays agree. I put the number first, since taskbar entries cut long titles at the end. Only digits, a percent sign and a dash are added, so there is no new text to translate.

The title has to come back unchanged, so the window's own title must be remembered somewhere. That memory is needed exactly while a progress dialog exists: it starts with the first `ShowProgress` and ends with `HideProgress`. I therefore keep it on the dialog, as two dynamic properties: the window's own title and the title last put there. The alternative is a pair of members in the view, but those would have to be reset for every send and would change the class declaration for something that only concerns these two functions.

I store the title last put there because the window may set its own title during a send. On every update I compare the current title with the stored one. If they differ, the current title is the window's own and becomes the one to keep. `HideProgress` makes the same comparison and restores only when the title is still ours, so a title that the window has just set is not overwritten with an older one.

Take a window titled "Outbox" and a `ShowProgress` call with `percent` 42. At present the dialog shows 42 and the title stays "Outbox". With the change, the first call finds no stored title, keeps "Outbox" as the window's own and sets "42% - Outbox". A later call with 43 finds the title it set itself, leaves the kept title alone and sets "43% - Outbox", so prefixes never pile up. `HideProgress` then puts "Outbox" back.

Now suppose the window renames itself to "Outbox 2" after the 43. The next call with 44 sees a title that differs from "43% - Outbox", keeps "Outbox 2" and shows "44% - Outbox 2". If `HideProgress` comes before any further figures, the comparison fails and "Outbox 2" simply stays. A window without a title also works: the missing property reads as an empty string, which equals the empty title, so the kept title is empty too. In that case the title is just "42%", without a dangling dash.

`ShowProgress` currently fills the dialog on two paths, one for a new dialog that returns early and one for a dialog already open. Adding the title update to both would duplicate it. I prefer to note at the top whether the dialog is being opened, fill the texts and the title once for both cases, and call `show` only when opening. The order for a new dialog remains texts first and `show` afterwards, so it still does not appear empty.

In `HideProgress` the title has to be restored before `progress_` is set to null, because the dialog holds the kept title. Doing it before `hide` is the simplest position. The deferred deletion and the clearing of the pointer are unaffected, and the next send gets a new dialog with no stored titles.

For attention, Qt already has `QApplication::alert`, which marks the window in whatever way the platform does until the window is activated. By itself it only checks whether the given window is the active one. The progress dialog is a separate window, so a user working in that dialog would get a flashing taskbar entry for no reason. I therefore call `alert` only when `QApplication::activeWindow()` is null, which means that none of our windows has the focus. On some platforms there may be a short moment without an active window right after the progress dialog hides. The worst result is a mark on a window the user is already looking at, which I accept.

The alert comes before the box in both functions, because both boxes are modal and block until they are answered; calling it afterwards would be pointless. I do not raise or restore the window, since taking the focus from another program would be worse than a mark on the taskbar. The buttons, the default button, the texts and the captions of the boxes stay as they are.

A test can use a plain `QWidget` with a title and call the view directly. It should pin the title after a first and a second `ShowProgress`, the restored title after `HideProgress`, a rename between two updates, a rename just before hiding and an untitled window. It should also run two sends in a row, to show that nothing carries over from the first. The alert depends on the platform and is hard to observe in a test, so I would check it by hand with the window minimised.

@@ -2,12 +2,16 @@
  * Turns a send session's calls into Qt widgets and passes two events back to it: the end of the
  * progress delay and a press of Cancel. Both go through the callbacks in session_, looked up when
  * the event comes. The progress dialog exists only between the first ShowProgress and
- * HideProgress. The window and the Dialogs are held by reference and must outlive the view.
+ * HideProgress; for that time the window's title starts with the percentage, so that a minimised
+ * window shows it too. A question or a notice marks the window for attention when no window of the
+ * program is active. The window and the Dialogs are held by reference and must outlive the view.
  */
 #include "app/SendViewQt.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <utility>
 
@@ -16,6 +20,47 @@
 
 namespace app {
 namespace {
+
+// Dynamic properties of the progress dialog, which lives just as long as the window's title
+// carries a percentage: the window's own title, and the title ShowPercentInTitle last gave it.
+constexpr const char* kOwnTitle = "windowOwnTitle";
+constexpr const char* kShownTitle = "windowShownTitle";
+
+QString TitleWithPercent(const QString& title, int percent) {
+    // The figure comes first, as a taskbar cuts a long title at its end.
+    const QString figure = QString::number(percent) + QLatin1Char('%');
+    if (title.isEmpty()) {
+        return figure;
+    }
+    return figure + QStringLiteral(" - ") + title;
+}
+
+// Puts `percent` before the window's own title, which `dialog` keeps for RestoreTitle.
+void ShowPercentInTitle(QWidget& window, QObject& dialog, int percent) {
+    const QString current = window.windowTitle();
+    // Any title but the one given here last is the window's own, even one set during the send.
+    if (current != dialog.property(kShownTitle).toString()) {
+        dialog.setProperty(kOwnTitle, current);
+    }
+    const QString shown = TitleWithPercent(dialog.property(kOwnTitle).toString(), percent);
+    dialog.setProperty(kShownTitle, shown);
+    window.setWindowTitle(shown);
+}
+
+// Gives the window its own title back, unless it has set a new one since the last percentage.
+void RestoreTitle(QWidget& window, const QObject& dialog) {
+    if (window.windowTitle() == dialog.property(kShownTitle).toString()) {
+        window.setWindowTitle(dialog.property(kOwnTitle).toString());
+    }
+}
+
+// Marks the window on the taskbar when the user is in another program. The progress dialog counts
+// as being here, which alert() alone would not see.
+void CallForAttention(QWidget& window) {
+    if (QApplication::activeWindow() == nullptr) {
+        QApplication::alert(&window);
+    }
+}
 
 QString FromUtf8(const std::string& bytes) {
     // Invalid bytes become U+FFFD; nothing is dropped.
@@ -56,7 +101,8 @@
 }
 
 void SendViewQt::ShowProgress(const ProgressText& text) {
-    if (progress_ == nullptr) {
+    const bool opening = progress_ == nullptr;
+    if (opening) {
         progress_ = new ProgressDialog(&window_);
         if (progressWidth_ > 0) {
             progress_->setMinimumWidth(progressWidth_);
@@ -67,16 +113,19 @@
                 session_.cancelRequested();
             }
         });
-        // Filled before show, so the dialog does not appear empty.
-        progress_->SetTexts(text);
+    }
+    // Filled before show, so the dialog does not appear empty.
+    progress_->SetTexts(text);
+    ShowPercentInTitle(window_, *progress_, text.percent);
+    if (opening) {
         progress_->show();
-        return;
     }
-    progress_->SetTexts(text);
 }
 
 void SendViewQt::HideProgress() {
     if (progress_ != nullptr) {
+        // While the dialog is still at hand, as it keeps the window's own title.
+        RestoreTitle(window_, *progress_);
         progress_->hide();
         // Not deleted outright, as this may run inside the dialog's own cancelRequested signal.
         // The pointer is cleared at once, so the next ShowProgress builds a new dialog.
@@ -86,6 +135,8 @@
 }
 
 bool SendViewQt::Ask(const std::string& question, bool defaultYes) {
+    // Before the box, which blocks until it is answered.
+    CallForAttention(window_);
     return QMessageBox::question(
                &window_, ApplicationTitle(), FromUtf8(question), QMessageBox::Yes | QMessageBox::No,
                defaultYes ? QMessageBox::Yes : QMessageBox::No) == QMessageBox::Yes;
@@ -93,6 +144,7 @@
 
 void SendViewQt::ShowNotice(const Notice& notice) {
     const QString text = FromUtf8(notice.text);
+    CallForAttention(window_);
     notice.error ? dialogs_.showError(ApplicationTitle(), text)
                  : dialogs_.showMessage(ApplicationTitle(), text);
 }
